In the by-position distribution report, a line number of eight or more digits runs into the percent before it, and a hit count of seven or more digits runs into the line number. Keep these values separated and the columns aligned for large corpora, leaving reports with smaller numbers exactly as they are.

WriteDistributionByPosition pads Percent to 3 characters, LineBoundary to 8 and Hits to 7, and concatenates them with no separator. The only blank between two numbers is whatever padding is left over, and padLeft returns a text unchanged once it fills the width. A LineBoundary of eight digits therefore touches the percent, and Hits of seven digits touches the line number. LineBoundary is an int64_t and can cover the whole corpus, so eight digits are reachable with large text collections.

Take a slice with Percent 50, LineBoundary 12345678 and Hits 42. The present row is " 5012345678     42", in which the percent can no longer be told from the line. With Percent 100, LineBoundary 9000 and Hits 1000000 the row is "100    90001000000". I want " 50 12345678     42" and "100    9000 1000000" instead. To get them, I find the largest LineBoundary and the largest Hits before writing anything, and make each column wide enough for its largest value plus one blank, with 8 and 7 as minimum widths. All rows of one report then share the same widths, so they stay aligned even when just the last slices reach eight digits.

Putting a fixed blank between the columns would be simpler, but it would shift every report, including the small ones that read well today. Permanently larger widths have the same drawback. The header and the rule have to grow with the columns. In the present header, Line and Hits each take one character more than the values under them, so its 20 characters compare with 18 in a row. I keep that offset, because correcting it would change ordinary reports. With the minimum widths, the header and the 20 dashes come out as they are now.

A test should pin the boundaries: a seven-digit line and a six-digit hit count still fit the minimum widths, while one more digit widens that column by one. For the first example the rule becomes 21 dashes. An empty item list should still give the present header and rule, since both maxima start at 0. Percent needs no such treatment, because it goes no higher than 100 and is the first column.

@@ -103,6 +103,13 @@
   case 5: return 3;
   default: return stepIndex;
   }
+}
+
+// The width of a report column whose largest value is `largest`: minWidth, or more when the value
+// would leave no blank before it.
+size_t columnWidth(int64_t largest, size_t minWidth)
+{
+  return std::max(minWidth, std::to_string(largest).size() + 1);
 }
 
 std::string padLeft(const std::string& text, size_t width)
@@ -195,12 +202,22 @@
 
 void WriteDistributionByPosition(TTextSink& file, const TDistribItems& items)
 {
-  // The columns are 3, 8 and 7 characters wide and right-aligned, matching the header.
-  file.WriteLine("  %     Line    Hits");
-  file.WriteLine(std::string(20, '-'));
+  int64_t maxLine = 0;
+  int32_t maxHits = 0;
+  for (const TDistribItem& item : items) {
+    maxLine = std::max(maxLine, item.LineBoundary);
+    maxHits = std::max(maxHits, item.Hits);
+  }
+  // The columns are right-aligned and 3, 8 and 7 characters wide; the last two grow for larger
+  // numbers. The header gives Line and Hits one character more each than the values.
+  const size_t lineWidth = columnWidth(maxLine, 8);
+  const size_t hitsWidth = columnWidth(maxHits, 7);
+  file.WriteLine("  %" + padLeft("Line", lineWidth + 1) + padLeft("Hits", hitsWidth + 1));
+  file.WriteLine(std::string(lineWidth + hitsWidth + 5, '-'));
   for (const TDistribItem& item : items)
-    file.WriteLine(padLeft(std::to_string(item.Percent), 3) + padLeft(std::to_string(item.LineBoundary), 8) +
-                   padLeft(std::to_string(item.Hits), 7));
+    file.WriteLine(padLeft(std::to_string(item.Percent), 3) +
+                   padLeft(std::to_string(item.LineBoundary), lineWidth) +
+                   padLeft(std::to_string(item.Hits), hitsWidth));
 }
 
 void WriteDistributionByFile(TTextSink& file, const TDistribItems& items, const TDistribCorpus& corpus)
